The colour state reported for an output is wrong when its name does not single out one monitor.

On Plasma 6, the configuration file can hold several entries for one connector. The first is used even if it describes a monitor other than the connected one. Where such entries disagree, the state should follow what KWin currently reports, keeping the first entry if KWin gives no answer.

On GNOME, a screen whose name matches no connector gets the default mode with several monitors, even if all are in HDR. It should get the mode they share.

Otherwise photographs are converted twice or not at all.

ColorStateOfOutput is given only an output name, and both of its compositor branches rely on that name identifying exactly one monitor. When it does not, each branch falls back on a guess. The KWin branch trusts the first entry in the file, and the Mutter branch reports mode 0 as soon as there is more than one monitor.

On the KWin side, ReadKWinOutputColor returns from inside the loop at the first entry whose connectorName matches. Later entries for the same connector are not looked at. KWin probably remembers its settings per display rather than per socket, so a laptop that is docked at two desks can collect two DP-1 entries. Their order in the file does not say which display is plugged in now.

Take a file whose outputs list holds two entries for DP-1. The first has colorProfileSource "ICC" and iccProfilePath "/icc/old.icc", and the second has "sRGB" and no path. The second display is the connected one. With the present lines kwinSource becomes ICC and kwinIccPath becomes "/icc/old.icc". The views then assume that KWin converts their windows, although KWin passes the pixels through, so the display's own profile is not applied. With the two entries in the opposite order and the ICC display connected, the error is a second conversion on top of KWin's.

The file alone cannot settle this. The fields read here are the connector name, the source and the path, and none of them identifies the connected display. Taking the last entry instead of the first would only be a different guess. I could try to match display identifiers from QScreen, but that would depend on parts of KWin's file format that this code does not use, and ColorStateOfOutput receives a name rather than a screen.

KWin itself does know the answer. platform::ReadKWinOutputs returns each live output with its name, source and ICC profile path. It opens its own connection, so it also works when Qt runs on xcb through XWayland, where ColorStateOfScreen does not go on to AddWaylandColorState. It needs no new interface, because its header already supplies KWinColorSourceNamed to this code.

I do not want to ask KWin on every call. Each of its waits is bounded by a two-second timeout, which is harmless when KWin answers at once but should not be risked when the file is already clear. So the live query happens only when the entries for the connector differ in source or path. One entry, or several identical ones, give the same result as today without any connection. A native Wayland client with differing entries pays for one extra query before AddWaylandColorState runs, and I accept that so that ColorStateOfOutput is right when it is called directly.

To compare entries I need all of them, so the parsing moves into KWinEntriesOfConnector, which collects the matches in file order. CurrentKWinEntry then chooses among them. If KWin cannot be reached, does not list the connector, or tells no source for it, the first entry stands as it does now. When KWin does answer, its source and path are taken together, because a live source combined with a path from a stale entry would be a new inconsistency.

ReadKWinOutputColor keeps its signature and its meaning. Tests call it directly to check what the file holds, including after a profile has been set on a virtual output, so it must stay a plain reader of the file. It becomes a thin wrapper that returns the first collected entry. It still returns false and leaves source and iccPath untouched when nothing matches, the file cannot be opened or the JSON is malformed.

On the Mutter side, the lookup is by connector, and the existing comment says that screens seen through XWayland have names of XWayland's own. The present code handles this only for modes.size() == 1. Suppose the modes are DP-1 at 1 and HDMI-1 at 1, and the screen is called XWAYLAND0. The lookup fails, the size is 2, and mutterColorMode stays 0. Mutter is mapping every window to PQ at that moment, yet the view is told that pixels pass through unchanged.

Which monitor XWAYLAND0 is does not matter in that example, because both candidates give the same answer. SharedMutterColorMode uses exactly that: if every monitor is in the same mode, it returns that mode, so the example yields 1. The single-monitor case is the same rule with one element, so the separate size check is no longer needed. An empty map gives 0, which is the value the state had before.

With DP-1 at 1 and HDMI-1 at 0, an unmatched name still gives 0, as it does now. ReadMutterColorModes returns only connectors and modes, so nothing here could tie the screen to one of them. Numbering XWayland's outputs in the map's alphabetical order would look like a solution but would be wrong as soon as the compositor orders them differently. A name that is found still takes its own monitor's mode, whatever the others are in.

The rest of the KWin branch keeps its shape. An output with no entry in the file still returns before the compositor is set, so KWin is not asked in that case. The profile description is still read only for a non-empty path, but now from the path that was chosen. In the first example the chosen path is empty, so the old profile's description no longer appears either.

The comments need to follow. The overview says that KWin's answer comes from its configuration file, which is no longer the whole story once differing entries lead to a query. The comment about one monitor in the Mutter branch has to state the shared-mode rule instead.

Tests should put their own table in through SetKWinOutputOpsForTesting. One case has two differing DP-1 entries and a live answer that matches the second, and expects the second's source and path. Another makes the read return NoAnswer and expects the first entry. A third has a single entry and checks that the read function is not called. For Mutter, two monitors both at 1 with an unknown name should give 1, and mixed modes should give 0.

@@ -5,13 +5,15 @@
  * only input the queries consult besides the compositor's own files and services.
  * ColorStateOfScreen takes ColorStateOfOutput's answer for the screen's name. When Qt itself is a
  * Wayland client, it then adds what the compositor reports directly. KWin's answer comes from its
- * output configuration file; Mutter's comes from its per-monitor colour modes.
+ * output configuration file, or from KWin itself where that file's entries for one connector
+ * differ; Mutter's comes from its per-monitor colour modes.
  */
 #include "app/shell/DesktopColorState.h"
 
 #include "controls/support/WaylandColor.h"
 #include "core/ColorProfile.h"
 #include "platform/Folders.h"
+#include "platform/KWinOutputs.h"
 #include "platform/MutterDisplayConfig.h"
 
 #include <QFile>
@@ -21,8 +23,10 @@
 #include <QJsonObject>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 CDesktopColorState::Environment CDesktopColorState::Environment::OfProcess()
 {
@@ -71,15 +75,27 @@
     return OnPlasma6() ? m_environment.configHome + "kwinoutputconfig.json" : std::string();
 }
 
-// Takes the section named "outputs" from the top-level JSON array, then the first entry whose
-// connectorName matches. Unreadable or malformed JSON yields an empty array, so the function
-// returns false and leaves source and iccPath untouched.
-bool ReadKWinOutputColor(const std::string& configFile, const QString& connector,
-                         KWinColorSource& source, std::string& iccPath)
-{
+namespace
+{
+
+// What one entry of KWin's "outputs" list says of its output's colour.
+struct KWinOutputEntry
+{
+    KWinColorSource source = KWinColorSource::Unknown;
+    std::string iccPath;
+    bool operator==(const KWinOutputEntry&) const = default;
+};
+
+// Takes the section named "outputs" from the top-level JSON array, then every entry whose
+// connectorName matches, in the file's order. Unreadable or malformed JSON yields an empty array,
+// and so no entry.
+std::vector<KWinOutputEntry> KWinEntriesOfConnector(const std::string& configFile,
+                                                    const QString& connector)
+{
+    std::vector<KWinOutputEntry> entries;
     QFile file(QString::fromStdString(configFile));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return entries;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     for (const QJsonValue& section : document.array())
     {
@@ -90,13 +106,61 @@
             const QJsonObject output = entry.toObject();
             if (output.value(QLatin1String("connectorName")).toString() != connector)
                 continue;
-            source = platform::KWinColorSourceNamed(
+            KWinOutputEntry& found = entries.emplace_back();
+            found.source = platform::KWinColorSourceNamed(
                 output.value(QLatin1String("colorProfileSource")).toString().toStdString());
-            iccPath = output.value(QLatin1String("iccProfilePath")).toString().toStdString();
-            return true;
+            found.iccPath = output.value(QLatin1String("iccProfilePath")).toString().toStdString();
         }
     }
-    return false;
+    return entries;
+}
+
+// The entry that holds for the monitor now on the connector; entries must not be empty. Where
+// they differ, the file does not say which monitor is connected, so KWin is asked. The first
+// entry stands where KWin tells nothing of the connector.
+KWinOutputEntry CurrentKWinEntry(const std::vector<KWinOutputEntry>& entries,
+                                 const QString& connector)
+{
+    const KWinOutputEntry& first = entries.front();
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&first](const KWinOutputEntry& entry) { return entry == first; }))
+        return first;
+    std::vector<platform::KWinOutputState> outputs;
+    if (platform::ReadKWinOutputs(outputs) != platform::KWinOutcome::Done)
+        return first;
+    const std::string name = connector.toStdString();
+    for (const platform::KWinOutputState& output : outputs)
+    {
+        if (output.name == name && output.source != KWinColorSource::Unknown)
+            return {output.source, output.iccProfilePath};
+    }
+    return first;
+}
+
+// The colour mode every monitor is in; the default mode (0) where they differ.
+int SharedMutterColorMode(const std::map<std::string, std::uint32_t>& modes)
+{
+    if (modes.empty())
+        return 0;
+    const std::uint32_t first = modes.begin()->second;
+    const bool shared = std::all_of(modes.begin(), modes.end(),
+                                    [first](const auto& mode) { return mode.second == first; });
+    return shared ? static_cast<int>(first) : 0;
+}
+
+} // namespace
+
+// The first entry of the connector, as the file holds it. Without one the function returns false
+// and leaves source and iccPath untouched.
+bool ReadKWinOutputColor(const std::string& configFile, const QString& connector,
+                         KWinColorSource& source, std::string& iccPath)
+{
+    const std::vector<KWinOutputEntry> entries = KWinEntriesOfConnector(configFile, connector);
+    if (entries.empty())
+        return false;
+    source = entries.front().source;
+    iccPath = entries.front().iccPath;
+    return true;
 }
 
 OutputColorState CDesktopColorState::ColorStateOfOutput(const QString& outputName) const
@@ -111,17 +175,18 @@
     const QStringList desktops = e.currentDesktop.split(QLatin1Char(':'));
     if (OnPlasma6())
     {
-        KWinColorSource source = KWinColorSource::Unknown;
-        std::string iccPath;
+        const std::vector<KWinOutputEntry> entries =
+            KWinEntriesOfConnector(KWinConfigFile(), outputName);
         // Without a matching entry the compositor stays unset, so the caller cannot tell KWin was
         // meant.
-        if (!ReadKWinOutputColor(KWinConfigFile(), outputName, source, iccPath))
+        if (entries.empty())
             return state;
+        const KWinOutputEntry entry = CurrentKWinEntry(entries, outputName);
         state.compositor = DesktopCompositor::KWin;
-        state.kwinSource = source;
-        state.kwinIccPath = iccPath;
-        if (!iccPath.empty())
-            GetProfileDescriptionFromFile(state.kwinIccDescription, iccPath);
+        state.kwinSource = entry.source;
+        state.kwinIccPath = entry.iccPath;
+        if (!entry.iccPath.empty())
+            GetProfileDescriptionFromFile(state.kwinIccDescription, entry.iccPath);
         return state;
     }
     if (desktops.contains(QLatin1String("GNOME")))
@@ -132,12 +197,10 @@
             return state;
         state.compositor = DesktopCompositor::Mutter;
         const auto found = modes.find(outputName.toStdString());
-        // Through XWayland the screens have names of XWayland's own: one
-        // monitor is that one.
-        if (found != modes.end())
-            state.mutterColorMode = static_cast<int>(found->second);
-        else if (modes.size() == 1)
-            state.mutterColorMode = static_cast<int>(modes.begin()->second);
+        // Through XWayland the screens have names of XWayland's own: which
+        // monitor is meant does not matter where all are in one mode.
+        state.mutterColorMode = found != modes.end() ? static_cast<int>(found->second)
+                                                     : SharedMutterColorMode(modes);
         return state;
     }
     // Any other desktop yields only the session facts, with no compositor.
